The random comparisons with exhaustive search always start `MinimiseByAlphaExpansion` from its default labelling. The promises about the result should hold from any valid start, so a fault that appears only from a poor one would pass these comparisons unnoticed. Run them from random and deliberately bad starts too, and check that the result never costs more than the start it was given. The strongly linked chain should reach the same answer from every uniform start. Also pin down that the default start is each node's cheapest label, and that a round limit stops the same run early.

The opening comment states what the random problems check: with two labels the result is the minimum, and with more labels no single expansion move lowers the energy and the result stays within twice the minimum. `MatchesExhaustiveSearch` builds a problem from a `RandomCase` and calls `MinimiseByAlphaExpansion(p)` with nothing else. So each random comparison begins from the default start, which the header describes as each node's cheapest label.

That start is a friendly one. It already pays the lowest possible data cost, and the expansion moves only have to settle the disagreements across links. The header makes its promises without tying them to that start, and it lets a caller pass any labels in [0, labels). A mistake in how a move treats nodes whose present label is expensive would probably show more readily from a poor start than from the cheapest one.

The promises do hold from any start, so the existing checks can be reused unchanged. With two labels, the Potts energy is submodular. If neither an expansion of label 0 nor an expansion of label 1 improves a labelling, then no labelling is cheaper. With more labels, the factor of two follows from the final labelling being stable under expansion moves, not from where the run began. The tolerance in the test depends on the minimum alone, so it needs no adjustment either.

I make the start an option of `RandomCase`. The new field `start` defaults to `Start::Default`, so the rows already in `kCases` keep their meaning without being touched. Six further rows ask for random or dearest starts, with two to four labels. The alternative is to loop over every kind of start inside the test for each seed. That would multiply the work of every existing case and make a failure harder to place, whereas separate rows give each combination its own parameter index.

`makeStart` turns the option into labels. For `Start::Default` it returns an empty vector, which the header defines as the request for the default start, so the old rows still exercise that path. For the other kinds it gives one label per node. With three labels and a row of data costs 5, 1, 9, `Start::Cheapest` gives label 1 and `Start::Dearest` gives label 2. The dearest start is the worst one as far as data costs go, and it needs no random numbers.

The random start needs its own random stream. If it used the same seed as the problem, the labels would be drawn from the very numbers that produced the data costs, and the two would be correlated. Adding 1000 to the seed keeps the streams apart, because the random cases use seeds no higher than 40. The labels come from `engine()` modulo the label count, so they always lie in the valid range, and the run stays repeatable because `std::mt19937` is fully specified.

A given start also allows one check that the exhaustive comparison does not make. The header says a move is kept when it lowers the energy, so the result can never cost more than the start. With three or more labels this is not implied by the other checks: a stable labelling within twice the minimum could still be worse than a lucky random start. The test therefore compares `r.energy` with `p.Energy(start)`, allowing the same 1e-9 that the neighbouring energy check uses. It skips this when `start` is empty, because an empty vector is not a labelling whose energy can be evaluated.

The chain with links of weight 100 deserves the same treatment. Today it runs once, from the default start, and expects label 2 everywhere with energy 5. From a uniform start there are no cut links at all, so the whole chain has to switch together. All in label 0 costs 6 and all in label 1 costs 9. Starting from label 1, the first move takes the chain to label 0 at 6, and the move for label 2 then brings it to 5.

Starting from label 0, the expansion of label 1 offers nothing better than 6, because any mixture cuts at least one link at a cost of 100, and the expansion of label 2 again reaches 5. Starting from label 2, no move helps and the chain stays there. All three starts must therefore give the same labelling and the same energy, and the new loop expects exactly that, with `SCOPED_TRACE(label)` naming the start that fails.

The meaning of the default start is a promise in its own right. If it changed to, say, label 0 everywhere, the result could still satisfy every bound in the random comparison. So I run twenty random problems both ways, once with no start and once with the cheapest labels spelled out, and expect equal labellings, equal round counts and equal energies. Two equal costs for one node would make "cheapest" ambiguous, but with random costs drawn between 0 and 10 that is very unlikely.

The other optional argument is the round limit, which the calls in these lines leave at its default of 100. The header says that a run makes at most that many rounds, and that the reported count includes the last round, which changes nothing. Since the moves are tried in a fixed order and the algorithm is repeatable, a limited run should be a prefix of the unlimited run from the same start.

That gives precise expectations. If an unlimited run takes three rounds, then limits of 1, 2, 3 and 4 must report 1, 2, 3 and 3 rounds, which is `std::min(limit, full.rounds)`. The energy must not rise as the limit grows, beginning from the energy of the start itself. The third round changes nothing, so a limit of 2 must already give the final labelling, and that is why the labelling is compared once `limit + 1 >= full.rounds`.

A limited result should also be usable as a new start. Every round begins again at label 0, so carrying on from the labelling left by a limit must lead to the same final labelling as the unlimited run. I check this at every limit, using random starts so that the runs have work to do before they settle. I leave a limit of zero out, because the header does not spell out what should come back in that case.

Nothing in the minimiser has to change for this, and the existing expectations stay as strict as they are. The file's opening comment does need to change, since it summarises what is covered and would otherwise omit the further starts and the round limit. The extra cost is modest: the new random rows reuse sizes that the exhaustive search already handles, and the two new tests run no exhaustive search at all.

@@ -1,8 +1,10 @@
 // Alpha-expansion against exhaustive search on small random problems: with
 // two labels it finds the minimum; with more, no single expansion move (all
 // of them enumerated) lowers its energy, and it stays within twice the
-// minimum. Plus the plain cases: no links, overwhelming links, a start that
-// is already optimal, and repeatability.
+// minimum. This is checked from the default start, from random labels and from
+// each node's dearest label. Plus the plain cases: no links, overwhelming
+// links, the default start spelled out, a round limit, a start that is already
+// optimal, and repeatability.
 #include "numerics/AlphaExpansion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     return p;
 }
 
+// Where a run starts: without a start of its own, from each node's cheapest
+// or dearest label, or from random labels.
+enum class Start { Default, Cheapest, Dearest, Random };
+
+// The start labels of that kind for p; empty for Start::Default.
+std::vector<int> makeStart(const PottsProblem& p, Start kind, std::uint32_t seed)
+{
+    std::vector<int> start;
+    if (kind == Start::Default)
+        return start;
+    // Not the problem's own seed: the labels must not follow its data.
+    std::mt19937 engine(seed + 1000u);
+    for (int i = 0; i < p.nodes; ++i) {
+        const auto row = p.data.begin() + i * p.labels;
+        if (kind == Start::Random)
+            start.push_back(static_cast<int>(engine() % static_cast<unsigned>(p.labels)));
+        else if (kind == Start::Cheapest)
+            start.push_back(static_cast<int>(std::min_element(row, row + p.labels) - row));
+        else
+            start.push_back(static_cast<int>(std::max_element(row, row + p.labels) - row));
+    }
+    return start;
+}
+
 // Calls visit(labelling) for every labelling of n nodes with L labels.
 template <class Visit>
 void everyLabelling(int n, int labels, Visit visit)
@@ -72,11 +98,15 @@
     int nodes, labels;
     double linkChance;
     std::uint32_t seeds;  // problems per case
+    Start start = Start::Default;
 };
 
 const RandomCase kCases[] = {
     {2, 2, 1.0, 30}, {5, 2, 0.6, 40}, {7, 2, 0.5, 40}, {8, 2, 0.9, 20},
     {4, 3, 0.7, 40}, {6, 3, 0.5, 40}, {6, 4, 0.6, 30}, {7, 3, 0.4, 20},
+    {5, 2, 0.6, 40, Start::Random}, {8, 2, 0.9, 20, Start::Dearest},
+    {6, 3, 0.5, 40, Start::Random}, {6, 3, 0.5, 40, Start::Dearest},
+    {6, 4, 0.6, 30, Start::Random}, {6, 4, 0.6, 30, Start::Dearest},
 };
 
 class AlphaExpansionRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -89,9 +119,13 @@
     for (std::uint32_t seed = 1; seed <= c.seeds; ++seed) {
         SCOPED_TRACE(seed);
         const PottsProblem p = randomProblem(c.nodes, c.labels, c.linkChance, seed);
-        const ExpansionResult r = MinimiseByAlphaExpansion(p);
+        const std::vector<int> start = makeStart(p, c.start, seed);
+        const ExpansionResult r = MinimiseByAlphaExpansion(p, start);
         ASSERT_EQ(r.labelling.size(), static_cast<std::size_t>(c.nodes));
         EXPECT_NEAR(r.energy, p.Energy(r.labelling), 1e-9);
+        if (!start.empty()) {
+            EXPECT_LE(r.energy, p.Energy(start) + 1e-9);
+        }
         const double minimum = bruteForceMinimum(p);
         const double tolerance = 1e-4 * (1.0 + minimum);
         if (c.labels == 2) {
@@ -129,6 +163,53 @@
     const ExpansionResult r = MinimiseByAlphaExpansion(p);
     EXPECT_EQ(r.labelling, std::vector<int>(5, 2));
     EXPECT_DOUBLE_EQ(r.energy, 5.0);
+
+    // Uniform starts cut no link, so the chain has to switch as a whole: all
+    // in label 0 costs 6, all in label 1 costs 9.
+    for (int label = 0; label < p.labels; ++label) {
+        SCOPED_TRACE(label);
+        const ExpansionResult uniform = MinimiseByAlphaExpansion(p, std::vector<int>(5, label));
+        EXPECT_EQ(uniform.labelling, r.labelling);
+        EXPECT_DOUBLE_EQ(uniform.energy, 5.0);
+    }
+}
+
+TEST(AlphaExpansion, TheDefaultStartIsEachNodesCheapestLabel)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const PottsProblem p = randomProblem(7, 3, 0.5, seed);
+        const ExpansionResult byDefault = MinimiseByAlphaExpansion(p);
+        const ExpansionResult spelled = MinimiseByAlphaExpansion(p, makeStart(p, Start::Cheapest, seed));
+        EXPECT_EQ(byDefault.labelling, spelled.labelling);
+        EXPECT_EQ(byDefault.rounds, spelled.rounds);
+        EXPECT_DOUBLE_EQ(byDefault.energy, spelled.energy);
+    }
+}
+
+TEST(AlphaExpansion, ARoundLimitStopsTheSameRunEarly)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const PottsProblem p = randomProblem(7, 4, 0.6, seed);
+        const std::vector<int> start = makeStart(p, Start::Random, seed);
+        const ExpansionResult full = MinimiseByAlphaExpansion(p, start);
+        double previous = p.Energy(start);
+        for (int limit = 1; limit <= full.rounds + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const ExpansionResult r = MinimiseByAlphaExpansion(p, start, limit);
+            EXPECT_EQ(r.rounds, std::min(limit, full.rounds));
+            EXPECT_NEAR(r.energy, p.Energy(r.labelling), 1e-9);
+            EXPECT_LE(r.energy, previous + 1e-9);
+            previous = r.energy;
+            // The last round of the full run changes nothing.
+            if (limit + 1 >= full.rounds) {
+                EXPECT_EQ(r.labelling, full.labelling);
+            }
+            // Carrying on from where the limit stopped ends in the same place.
+            EXPECT_EQ(MinimiseByAlphaExpansion(p, r.labelling).labelling, full.labelling);
+        }
+    }
 }
 
 TEST(AlphaExpansion, AnOptimalStartIsKeptAndRunsRepeat)
